The tests for the New and Properties commands check only the result each command is meant to have. A New Package command that also opened a sheet would pass, and so would a properties command that opened two sheets or added a package. Please make these tests check everything the fakes record for a command: packages, windows, sheets and messages. After a failed New Package, the next one should be checked for its exact name. A case is also missing for asking for properties while that object's sheet is already open. Failures should be readable, and no existing check may be weakened.

The fakes behind this fixture record four kinds of things: packages added to the tree, windows and sheets asked of the frame, and messages in the log. Each test reads only the kind it cares about. The New Package test compares `host.tree.addedPackages` and the messages, the diagram test looks at the last window, and the properties tests look at the last sheet. Anything a command does in another area goes unnoticed.

`LastSheet` is the clearest case. It returns an empty `Opened` when the number of sheets is unchanged, and otherwise reads `frames.sheets.back()`. If a command opened a wrong sheet first and the right one second, the count would differ from `before`, the last entry would match `c.expected`, and the case would pass. The loop would then close only the last of the two sheets.

The diagram test is stricter about windows, since it requires exactly one more than before. It says nothing about sheets or tree entries, though. The refusals inside a linked library check that no window opens and that the child list keeps its size, but they do not look at the packages handed to the tree or at the sheets.

The cause is that every test does its own bookkeeping. One clears `addedPackages`, one clears the log, and others take a count before the command. Adding the missing checks by hand would mean three or four more counters in every test, and the next test written would probably forget one again. I prefer a single place that notes all four counts, runs the command and returns what came after them.

That place is a fixture method, `Run`. It takes the sizes of the tree's added packages, the frame's windows and sheets, and the messages, then executes the command and collects the new entries into an `Effect`. It also expects `ExecuteCommand` to return true, so a command that counts as unhandled still fails the test. Inside a function that returns a value this has to be `EXPECT_TRUE`, because the fatal form needs a void function.

`Effect` has a defaulted comparison, as `Opened` already does, so a test states the complete outcome in one line. With designated initializers only the expected part is named, and the other members stay empty and are therefore required to be empty. The defaulted comparison already needs C++20, so designated initializers ask for no newer language version. The members have default initializers, which also keeps partly initialized values free of warnings about missing fields.

A failed comparison of such a struct would by default be printed by GoogleTest as raw bytes, which for vectors means internal pointers. I therefore give `Effect` a `PrintTo` that writes the package names, the window types, the sheet requests and the message texts. Four separate `EXPECT_EQ` calls in a helper would also be readable, but the expected package is known only after the command has run and the tests look it up by name. Returning a value suits that order better than passing the expectation in.

Take New Package with the temporary number at 7 and `Package_7` already in the container. The command arrives at `Package_8`, and the present checks want that package in the tree and no message. If the command also opened a properties sheet, those checks would still pass. With the new comparison the effect must be one package and nothing else, so the extra sheet makes the test fail and `PrintTo` names the sheet request.

The giving-up test has a gap of its own. With three attempts and `Package_7`, `Package_8` and `Package_9` taken, the first command fails. The comment says that the next one starts at the first name not tried, but the check only counts one more child, so `Package_11` would satisfy it. I work out `NextName(3)` before the first command, which is `Package_10` here, and require the second command to add exactly that package. This is safe because reading the number does not use it up, and the test's own loop already relies on creating named packages not moving it.

No current check should get weaker on the way. In the refusal test I keep clearing the log and comparing `Messages()` with the one expected text, because that comparison also covers the selection made just before the command. The effect is then compared with that same list, which says that the message is all that happened. The count of the children stays as well, since a package could reach the model without reaching the tree.

For the properties tests the expectation remains an `Opened` per case, where a default one stands for no sheet. A small function, `SheetOnly`, turns it into the effect of exactly that sheet or of nothing. It replaces `LastSheet`, so a second sheet, a stray window or an unexpected message now fails the case. The loops still close the sheet they opened, and they decide that from the returned effect instead of a saved count.

That closing points to behaviour that is only implied so far. The comments say a sheet left open could be met again, and the fake frame likewise expects an object to have no sheet yet when a test asks it for one. So I add a case of its own: the package command opens the sheet of `orders`, and repeating it has no effect. Then a tree item for the same package is selected, and both tree commands must have no effect either. After the sheet is closed, the command opens a new one with the same request.

In that case I run the package command before pointing the tree at the item, so that the selected package and the selected item do not mix in one step. I do not check how often the open sheet is shown or activated, since nothing here says which call the switchboard uses. The item is a local object, so the tree's pointer to it is reset at the end, as the neighbouring test does.

The one assumption I add is that these commands have no further side effect that nobody wrote down, for example a sheet that opens after a new package. The description of the commands in their header speaks only of adding a package or a diagram and of opening a sheet, so such an effect is unlikely. If one did turn up, the test would be right to bring it to light. Production code needs no change, and the fixture's comment on stale entries is adjusted, because the tests now leave that bookkeeping to `Run`.

@@ -3,7 +3,10 @@
 // refusals inside a linked library, the diagram kind each New command asks
 // for, and which sheet (kind, read-only) each selection opens.
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,48 @@
 
 namespace {
 
+// A properties sheet as a command asked for it: the object and its request.
+struct Opened
+{
+    ZyRoot* object = nullptr;
+    std::uint32_t request = 0;
+    // Lets EXPECT_EQ compare object and request together. A default Opened stands for no sheet.
+    bool operator==(const Opened&) const = default;
+};
+
+// Everything the fakes recorded for one command. A default Effect stands for a command that was
+// handled and did nothing. A test names only the members it expects to be filled, and the
+// comparison then requires the others to be empty.
+struct Effect
+{
+    std::vector<ZyPackage*> packages = {};
+    // For each window its diagram type and whether it was asked for a new diagram.
+    std::vector<std::pair<int, bool>> windows = {};
+    std::vector<Opened> sheets = {};
+    QStringList messages = {};
+    bool operator==(const Effect&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it an Effect is shown as raw bytes.
+void PrintTo(const Effect& effect, std::ostream* out)
+{
+    *out << "effect: ";
+    for (const ZyPackage* package : effect.packages)
+        *out << "package " << package->GetName() << "; ";
+    for (const auto& [type, madeNew] : effect.windows)
+        *out << "window of type " << type << (madeNew ? ", new; " : "; ");
+    for (const Opened& sheet : effect.sheets)
+        *out << "sheet request " << sheet.request << " for " << sheet.object << "; ";
+    for (const QString& message : effect.messages)
+        *out << message.toStdString() << "; ";
+}
+
 // Sets up a workspace with a model and an open library, where the model also holds a package
 // marked as a linked library. A test selects a package or a tree item, runs a command through
 // doc.ExecuteCommand, and reads the outcome from the fakes: packages added to the tree, windows
 // and sheets asked of the frame, and messages in the log. The fakes keep their entries from one
-// command to the next, so tests that run several commands clear them or compare counts taken
-// before and after.
+// command to the next, so tests run their commands through Run, which returns the entries of that
+// command alone.
 class NewAndPropertiesCommandsTest : public testing::Test
 {
 protected:
@@ -74,6 +113,27 @@
         return "Package_" + std::to_string(ZyPackage::GetTempNumber() + ahead);
     }
     QStringList Messages() const { return env.services.log.filter(QStringLiteral("message:")); }
+    // Runs a command and returns what the fakes recorded from its start to its end. Entries of
+    // earlier commands are left out, so nothing has to be cleared in between.
+    Effect Run(int id)
+    {
+        const std::size_t packages = host.tree.addedPackages.size();
+        const std::size_t windows = host.frames.windows.size();
+        const std::size_t sheets = host.frames.sheets.size();
+        const auto messages = Messages().size();
+
+        EXPECT_TRUE(doc.ExecuteCommand(id));
+
+        Effect effect;
+        for (std::size_t i = packages; i < host.tree.addedPackages.size(); ++i)
+            effect.packages.push_back(host.tree.addedPackages[i]);
+        for (std::size_t i = windows; i < host.frames.windows.size(); ++i)
+            effect.windows.emplace_back(host.frames.windows[i]->diagramType, host.frames.windows[i]->madeNew);
+        for (std::size_t i = sheets; i < host.frames.sheets.size(); ++i)
+            effect.sheets.push_back({host.frames.sheets[i]->object, host.frames.sheetValues[i]});
+        effect.messages = Messages().mid(messages);
+        return effect;
+    }
 
     // The order of these three matters: host is built from env.services and doc from host, so each
     // must be declared after the one it uses.
@@ -111,14 +171,13 @@
             model->CreatePackage(taken);
         else
             orders->CreateChildPackage(taken);
-        host.tree.addedPackages.clear();
         Select(container);
 
-        ASSERT_TRUE(doc.ExecuteCommand(ID_NEW_PACKAGE));
+        const Effect effect = Run(ID_NEW_PACKAGE);
 
         ZyPackage* added = c.inModel ? model->SearchPackage(expected) : orders->SearchChildPackage(expected);
         ASSERT_TRUE(added);
-        EXPECT_EQ(host.tree.addedPackages, std::vector<ZyPackage*>{added});
+        EXPECT_EQ(effect, Effect{.packages = {added}});
         EXPECT_EQ(added->GetParentPkg(), c.inModel ? nullptr : orders);
         EXPECT_EQ(added->GetModel(), model);
         EXPECT_TRUE(Messages().isEmpty());
@@ -132,18 +191,24 @@
     // Package_9 are all in use, so the command runs out of attempts before it meets a free name.
     for (unsigned long i = 0; i < 3; ++i)
         orders->CreateChildPackage(NextName(i));
+    // Package_10 in that example.
+    const std::string notTried = NextName(3);
     const std::size_t children = orders->GetChildrenPackageList().size();
     Select(orders);
 
-    ASSERT_TRUE(doc.ExecuteCommand(ID_NEW_PACKAGE));
+    const Effect failed = Run(ID_NEW_PACKAGE);
 
     EXPECT_EQ(orders->GetChildrenPackageList().size(), children);
     EXPECT_TRUE(host.tree.addedPackages.empty());
     // Compares the whole list, so the failure must be told exactly once and not once per attempt.
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("message:%1").arg(StringTable::kNoFreePackageName)});
+    EXPECT_EQ(failed, Effect{.messages = Messages()});
     // The next attempt starts at the first name not tried.
     doc.ObjectCommands().SetNewPackageAttempts(NewAndPropertiesCommands::kNewPackageAttempts);
-    ASSERT_TRUE(doc.ExecuteCommand(ID_NEW_PACKAGE));
+    const Effect effect = Run(ID_NEW_PACKAGE);
+    ZyPackage* added = orders->SearchChildPackage(notTried);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(effect, Effect{.packages = {added}});
     EXPECT_EQ(orders->GetChildrenPackageList().size(), children + 1);
 }
 
@@ -160,13 +225,9 @@
     Select(orders);
     for (const auto& [id, type] : commands) {
         SCOPED_TRACE(id);
-        const std::size_t windows = host.frames.windows.size();
-        ASSERT_TRUE(doc.ExecuteCommand(id));
-        // Windows pile up over the loop, so each command must add exactly one. This check is fatal
-        // because back() below needs the new window.
-        ASSERT_EQ(host.frames.windows.size(), windows + 1);
-        EXPECT_EQ(host.frames.windows.back()->diagramType, type);
-        EXPECT_TRUE(host.frames.windows.back()->madeNew);
+        // Exactly one window for each command, asked for a new diagram of the right type. The
+        // parentheses keep the comma inside the braces from splitting the macro's argument.
+        EXPECT_EQ(Run(id), (Effect{.windows = {{type, true}}}));
         // The window makes its diagram in the document's current package.
         EXPECT_EQ(doc.GetCurrentPackage(), orders);
     }
@@ -185,9 +246,11 @@
             const std::size_t children = package->GetChildrenPackageList().size();
             Select(package);
 
-            ASSERT_TRUE(doc.ExecuteCommand(id));
+            const Effect effect = Run(id);
 
             EXPECT_EQ(Messages(), QStringList{QStringLiteral("message:%1").arg(StringTable::kLinkingLibraryReadOnly)});
+            // The message is all that happens: the tree gets no package and no sheet opens.
+            EXPECT_EQ(effect, Effect{.messages = Messages()});
             EXPECT_TRUE(host.frames.windows.empty());
             EXPECT_EQ(package->GetChildrenPackageList().size(), children);
         }
@@ -197,28 +260,19 @@
     Select(nullptr);
     // ExecuteCommand still returns true: the command counts as handled even when there is nothing
     // for it to do.
-    ASSERT_TRUE(doc.ExecuteCommand(ID_NEW_PACKAGE));
-    ASSERT_TRUE(doc.ExecuteCommand(ID_NEW_CLASS_DIAGRAM));
+    EXPECT_EQ(Run(ID_NEW_PACKAGE), Effect{});
+    EXPECT_EQ(Run(ID_NEW_CLASS_DIAGRAM), Effect{});
     EXPECT_TRUE(env.services.log.isEmpty());
     EXPECT_TRUE(host.frames.windows.empty());
 }
 
-// What a properties command opened: the object and its request, or nothing.
-struct Opened
-{
-    ZyRoot* object = nullptr;
-    std::uint32_t request = 0;
-    // Lets EXPECT_EQ compare object and request together. A default Opened stands for no sheet.
-    bool operator==(const Opened&) const = default;
-};
-
-Opened LastSheet(FakeFrameHost& frames, std::size_t before)
-{
-    // The sheets are only added to, so an unchanged count means the command opened nothing.
-    // Without this check the sheet of an earlier command would be taken for its own.
-    if (frames.sheets.size() == before)
+// The effect of a properties command that opens this one sheet and does nothing else. A default
+// Opened gives the effect of a command that does nothing at all.
+Effect SheetOnly(const Opened& sheet)
+{
+    if (sheet == Opened{})
         return {};
-    return {frames.sheets.back()->object, frames.sheetValues.back()};
+    return {.sheets = {sheet}};
 }
 
 TEST_F(NewAndPropertiesCommandsTest, ObjectPropertiesOpensTheSheetOfTheSelectedItemsKind)
@@ -259,13 +313,11 @@
             // command runs.
             ModelTreeItem item(c.kind, c.object);
             host.tree.item = &item;
-            const std::size_t before = host.frames.sheets.size();
-
-            ASSERT_TRUE(doc.ExecuteCommand(id));
-
-            EXPECT_EQ(LastSheet(host.frames, before), c.expected);
+            const Effect effect = Run(id);
+
+            EXPECT_EQ(effect, SheetOnly(c.expected));
             // Each sheet is closed again so the next command makes its own.
-            if (host.frames.sheets.size() > before)
+            if (!effect.sheets.empty())
                 host.frames.sheets.back()->CloseSheet();
         }
     }
@@ -273,9 +325,7 @@
     // sheets stays the same.
     ModelTreeItem workspaceItem(doc.m_pWorkspace);
     host.tree.item = &workspaceItem;
-    const std::size_t before = host.frames.sheets.size();
-    ASSERT_TRUE(doc.ExecuteCommand(ID_TREE_ELEMENT_PROPERTIES));
-    EXPECT_EQ(host.frames.sheets.size(), before);
+    EXPECT_EQ(Run(ID_TREE_ELEMENT_PROPERTIES), Effect{});
     // The tree holds a plain pointer to a local item, which must not stay behind when the test
     // ends and the fixture is still to be torn down.
     host.tree.item = nullptr;
@@ -308,16 +358,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select(c.selected);
-        const std::size_t before = host.frames.sheets.size();
-
-        ASSERT_TRUE(doc.ExecuteCommand(c.command));
-
-        EXPECT_EQ(LastSheet(host.frames, before), c.expected);
+
+        const Effect effect = Run(c.command);
+
+        EXPECT_EQ(effect, SheetOnly(c.expected));
         // A sheet left open could be met again by a later case, so it is closed before the next
         // selection.
-        if (host.frames.sheets.size() > before)
+        if (!effect.sheets.empty())
             host.frames.sheets.back()->CloseSheet();
     }
 }
 
+TEST_F(NewAndPropertiesCommandsTest, AnObjectWhoseSheetIsOpenGetsNoSecondOne)
+{
+    const Opened sheet{orders, PropertiesRequest(PropertySheetKind::Package)};
+    Select(orders);
+    // Fatal, because back() below needs the sheet.
+    ASSERT_EQ(Run(ID_PACKAGE_PROPERTIES), SheetOnly(sheet));
+    EXPECT_EQ(Run(ID_PACKAGE_PROPERTIES), Effect{});
+
+    // The tree commands reach the same package by its item and must meet the same sheet.
+    ModelTreeItem item(TreeNodePackage, orders);
+    host.tree.item = &item;
+    EXPECT_EQ(Run(ID_TREE_ELEMENT_PROPERTIES), Effect{});
+    EXPECT_EQ(Run(ID_TREE_DIAGRAM_PROPERTIES), Effect{});
+
+    // Once the sheet is closed, the same request opens a new one.
+    host.frames.sheets.back()->CloseSheet();
+    EXPECT_EQ(Run(ID_TREE_ELEMENT_PROPERTIES), SheetOnly(sheet));
+    // The item is local and must not stay behind in the tree.
+    host.tree.item = nullptr;
+}
+
 } // namespace
